The runtime function tests call CTOD and DTOC only with arguments that must fail, so a wrong but error-free conversion between a date and its text would pass unnoticed. Pin down what the two functions return for valid arguments under the "mm/dd/yy" format: the order of the parts, the padding, and the placing of two-digit years in 1900 to 1999, including what happens to dates of other centuries. Their results should also be checked for type code and length, and for the errors they cause when passed on to DTOC or LEN. Existing checks stay.

The opening comment of these tests says that tables of cases cover the ordinary results of the text, date and length functions. For the two date conversions this is not true today. CTOD and DTOC appear only in the table of bad arguments, as CTOD(5) and DTOC("03/26/10"), and both entries expect an "Argument error". An implementation that rejects those two arguments but swaps month and day for valid ones satisfies every check.

That is a real gap, because date conversion is easy to get wrong without any error. The declaration in functions.h fixes the format as "mm/dd/yy" and places two-digit years in 1900 to 1999. Each of these rules can break separately: the order of the parts, the leading zeros and the century. A mistake in any of them gives a plausible value rather than an exception.

Take CTOD("03/26/10") as an example. Under the present lines nothing compares its result, so a conversion that answers 2010-03-26 goes unnoticed. Under the new lines the expected result is 1910-03-26, because the year 10 belongs to the 1900s. A reader may well expect 2010 here, so this case deserves an explicit expectation.

In the other direction, DTOC of 1907-04-05 must give "04/05/07". I choose that date on purpose, because every one of its three parts could be taken for a month, a day or a two-digit year. Any exchange of two parts changes the text. A date such as 1910-03-26 catches a swap of month and day too, but 1907-04-05 also shows whether each single-digit part keeps its leading zero.

Both directions need the same pairs, so I put one table, date_texts, beside the ymd helper and let a CTOD test and a DTOC test read it. Two separate tables could drift apart. The table holds year, month and day as plain integers instead of Date objects, which allows it to be constexpr. The calls to ymd then happen while a test runs, not during static initialization, where they would depend on code from another translation unit.

The rows sit at the edges where a conversion is likely to change its behaviour. 1900-01-01 and 1999-12-31 are the ends of the permitted range. 1949-12-31 and 1950-01-01 lie on both sides of the middle of the century, where an implementation with a sliding window might switch centuries. 1996-02-29 is a leap day.

A table alone samples only a few dates, so I also want a test that walks through every day from 1900 to 1999 and requires CTOD(DTOC(date)) to return the same date. The loop takes its upper bound for the day from days_in_month, which date.h declares. If that function returned 0, the inner loop would do nothing and the test would pass without checking anything. For this reason the test also counts the days and expects 36524, which is 100 times 365 plus 24 leap days, since 1900 is not a leap year.

The round trip cannot replace the table. If DTOC wrote the day first and CTOD read the day first, every date would still come back correctly. The table fixes the text itself, and the round trip extends the check to all the other days. Inside the loop I use ASSERT_EQ, because a broken conversion would otherwise print a failure for thousands of days.

Dates outside that century need separate cases, because they cannot survive the round trip. DTOC drops the century, so 2010-03-26 becomes "03/26/10" and CTOD turns that text into 1910-03-26. Likewise 1899-12-31 comes back as 1999-12-31. This follows from the documented format and is not a defect, so the test states the loss openly. For DTOC alone I also use 2000-02-29, but I keep it out of the return cases: its text "02/29/00" names a day that does not exist in 1900, and the header does not say what CTOD does with such a text.

For the same reason I leave out DTOC of the empty date and CTOD of a text that is not a date. There are plausible answers for both, but the declarations do not give them, and a guessed expectation would be worse than none. The tests also rely on the runtime's settings holding the format that functions.h names. Probably no other test in the same program changes that setting, but this still has to be checked.

The neighbouring tests should see these results as well. The VALTYPE table builds its dates and texts directly, so I add a date that comes from CTOD, with the code "D", and a text that comes from DTOC, with the code "C". The LEN test gains the length of a DTOC text, which is 8 bytes: two digits for each of the three parts and two slashes. It uses 2010-03-26 and 1900-01-01, and the latter would be shorter if the leading zeros were missing.

The error cases follow the same idea. The list of values without a length contains only the empty date, so an implementation that gave a filled date some length would pass; the result of CTOD("03/26/10") closes that hole, and LEN must raise code 1111 for it. In the table of wrong kinds, DTOC applied to its own result must fail just as it does for the literal "03/26/10". Two nested calls check the operation name: DTOC(CTOD(5)) must report CTOD, and CTOD(DTOC("03/26/10")) must report DTOC, because the inner call fails before the outer one starts.

I considered adding wrong-kind cases such as CTOD of nil, but the header gives no explicit rule for them, whereas the nested cases follow from failures that are already expected. All existing entries and expectations stay as they are. The opening comment needs one more sentence, since the conversions are now also checked against each other. Its remark about the last two tests remains correct, because the new tests stand before the one for UPPER.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, date and length functions by calling them with plain C++ values and comparing
  * the resulting Value. Tables of cases cover the ordinary results, with zero bytes and
- * out-of-range numbers among them. For bad arguments, raised_by runs a call and turns the error it
+ * out-of-range numbers among them. The two date conversions are also checked against each other,
+ * over every day of 1900 to 1999. For bad arguments, raised_by runs a call and turns the error it
  * throws into a RaisedError, which the last two tests compare field by field.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 
 runtime::Date ymd(int year, int month, int day) { return runtime::Date::from_ymd(year, month, day).value(); }
 
+// A date of 1900 to 1999 and its text in the format "mm/dd/yy". The CTOD and DTOC tests share the
+// table, so both directions are held to the same pairs.
+struct DateText {
+  int year;
+  int month;
+  int day;
+  const char* text;
+};
+
+constexpr DateText date_texts[] = {
+    {1900, 1, 1, "01/01/00"},
+    // Each part could pass for any of the others, so a swap of two parts shows.
+    {1907, 4, 5, "04/05/07"},
+    {1910, 3, 26, "03/26/10"},
+    {1949, 12, 31, "12/31/49"},
+    {1950, 1, 1, "01/01/50"},
+    {1996, 2, 29, "02/29/96"},
+    {1999, 12, 31, "12/31/99"},
+};
+
 TEST(Functions, ValtypeGivesOneLetterPerKind) {
   const struct {
     Value value;
@@ -28,6 +49,7 @@
       {Value(), "U"},      {Value("x"), "C"},           {Value(3), "N"},       {Value(2.5), "N"},
       {Value(ymd(2010, 3, 26)), "D"}, {Value(runtime::Date()), "D"}, {Value(false), "L"},
       {Value::array({}), "A"}, {Value(std::make_shared<runtime::Object>()), "O"},
+      {runtime::CTOD("03/26/10"), "D"}, {runtime::DTOC(ymd(1910, 3, 26)), "C"},
   };
   for (const auto& c : cases) EXPECT_EQ(runtime::VALTYPE(c.value), Value(c.code)) << c.value;
 }
@@ -64,6 +86,50 @@
   EXPECT_EQ(runtime::STRTRAN("abc", "b", Value()), Value("ac"));
 }
 
+TEST(Functions, CtodReadsMonthDayAndAYearOfThe1900s) {
+  for (const DateText& c : date_texts) {
+    EXPECT_EQ(runtime::CTOD(c.text), Value(ymd(c.year, c.month, c.day))) << c.text;
+  }
+}
+
+TEST(Functions, DtocWritesMonthDayAndTheLastTwoDigitsOfTheYear) {
+  for (const DateText& c : date_texts) {
+    EXPECT_EQ(runtime::DTOC(ymd(c.year, c.month, c.day)), Value(c.text)) << c.text;
+  }
+  // The text leaves the century out, so other centuries look just like the 1900s.
+  EXPECT_EQ(runtime::DTOC(ymd(1899, 12, 31)), Value("12/31/99"));
+  EXPECT_EQ(runtime::DTOC(ymd(2000, 2, 29)), Value("02/29/00"));
+  EXPECT_EQ(runtime::DTOC(ymd(2010, 3, 26)), Value("03/26/10"));
+}
+
+TEST(Functions, EveryDayOf1900To1999ComesBackFromItsText) {
+  int days = 0;
+  for (int year = 1900; year <= 1999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= runtime::days_in_month(year, month); ++day) {
+        const Value date = ymd(year, month, day);
+        // Stops at the first bad day, since a broken conversion would fail for thousands of them.
+        ASSERT_EQ(runtime::CTOD(runtime::DTOC(date)), date);
+        ++days;
+      }
+    }
+  }
+  // 100 years of 365 days and 24 leap days, as 1900 is not a leap year.
+  EXPECT_EQ(days, 36524);
+}
+
+TEST(Functions, DateOfAnotherCenturyComesBackInThe1900s) {
+  const struct {
+    runtime::Date date;
+    runtime::Date back;
+  } cases[] = {
+      {ymd(1899, 12, 31), ymd(1999, 12, 31)},
+      {ymd(2000, 1, 1), ymd(1900, 1, 1)},
+      {ymd(2010, 3, 26), ymd(1910, 3, 26)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runtime::CTOD(runtime::DTOC(c.date)), Value(c.back)) << Value(c.date);
+}
+
 TEST(Functions, UpperChangesOnlyAsciiLetters) {
   EXPECT_EQ(runtime::UPPER(".t."), Value(".T."));
   // The byte E9 stays as it is, and the z behind the zero byte still changes, so a zero byte does
@@ -75,6 +141,9 @@
   EXPECT_EQ(runtime::LEN(""), Value(0));
   EXPECT_EQ(runtime::LEN("a\0b"s), Value(3));
   EXPECT_EQ(runtime::LEN(Value::array({1, 2})), Value(2));
+  // The text of a date has two digits for each of its three parts, and two slashes.
+  EXPECT_EQ(runtime::LEN(runtime::DTOC(ymd(2010, 3, 26))), Value(8));
+  EXPECT_EQ(runtime::LEN(runtime::DTOC(ymd(1900, 1, 1))), Value(8));
 }
 
 struct RaisedError {
@@ -99,7 +168,8 @@
 }
 
 TEST(Functions, LenOfAValueWithoutALengthRaisesBase1111) {
-  for (const Value& value : {Value(), Value(5), Value(1.5), Value(true), Value(runtime::Date())}) {
+  for (const Value& value : {Value(), Value(5), Value(1.5), Value(true), Value(runtime::Date()),
+                             runtime::CTOD("03/26/10")}) {
     const RaisedError error = raised_by([&] { runtime::LEN(value); });
     EXPECT_EQ(error.subsystem, "BASE") << value;
     EXPECT_EQ(error.code, 1111) << value;
@@ -122,6 +192,10 @@
       {"UPPER", [] { runtime::UPPER(Value()); }},
       {"CTOD", [] { runtime::CTOD(5); }},
       {"DTOC", [] { runtime::DTOC("03/26/10"); }},
+      {"DTOC", [] { runtime::DTOC(runtime::DTOC(ymd(1910, 3, 26))); }},
+      // In a nested call the error names the inner function, which fails first.
+      {"CTOD", [] { runtime::DTOC(runtime::CTOD(5)); }},
+      {"DTOC", [] { runtime::CTOD(runtime::DTOC("03/26/10")); }},
   };
   // The error code is left out of these checks; the operation must be the name of the called
   // function.
